The ASCII over TCP service does more work per pass than its messages need. A received segment is copied to a side buffer and searched for its terminator byte by byte before it is stored. A pending transmit request reads the whole transmit block even when no packet is free, and repeats that on the next pass. The clock is read while a client is connected but silent.

Please cut this overhead, since it runs inside the Ethernet step. Stored bytes, counts and sent data stay as they are, with one exception: when a segment is stored to its end and its length is odd, the unused high byte of the last register should be 0.

Ascii_Scan runs for each IP instance from the Ethernet step, so its cost lands in the controller's pass. I look at three situations: a connected client that says nothing, a segment that has arrived, and a transmit request that cannot be served yet. Each of them does work whose result is thrown away or could be had for less.

On the receive side, the scan takes a packet, copies up to NX_RECEIVE_MAX bytes into the static seg buffer, releases the packet and only then calls Receive. The copy exists only so that the packet can be released early. Receive does not keep the pointer after it returns, as far as its use of d in the store goes, so holding the packet until the store is done is enough. I therefore pass nx_packet_prepend_ptr directly and release the packet afterwards. The limit of NX_RECEIVE_MAX on the length stays.

That copy has one side effect I have to replace. WriteBytes rounds an odd count up to a whole register, so it reads one byte behind the stored ones. In seg that byte always lies inside the array or is the next received byte, but in a packet it may lie behind the data. WriteBytes therefore needs to know how many bytes are really there, and it must not read past them.

There are two odd cases, and they need different treatment. If storing stops before the end of the segment, the following byte was received, and today it goes into the high byte of the last register. With "abc" followed by a carriage return and a terminator setting of 13, three bytes are stored and the carriage return fills the second register. I keep that exactly, because a user program may have got used to it. If storing reaches the end of the segment, there is no following byte, and I write the last register separately with 0 in its high byte.

The second case is the only difference a user program can see. Today, if "hello" arrives first and "abc" next, seg holds "abclo" after the second copy, so the registers receive "ab" and "cl" while the count says 3. With the new code they receive "ab" and then "c" with a 0. That byte is outside the counted length and depends on what arrived before, so a fixed 0 is the sensible value. It is also what a fresh seg gives today, since static storage starts as zero.

The terminator search in Terminated walks the data in pairs, but it tests the low byte and then the high byte of each pair. Its result is therefore simply the index of the first match, or n when there is none. std::memchr gives the same answer and is normally much faster than a loop with two comparisons and a bounds check per turn. For "abc" plus a carriage return, both versions return 3. The setting 48 still means no terminator and still returns before any search, and <cstring> is already needed by this code.

On the transmit side, the block is read in full before the first _nx_packet_allocate. If the pool is empty, Transmit returns false, the request register keeps its 1, and the next pass reads everything again. With a count of 100 that is an 800-bit register read per pass for nothing. I allocate first and read only the segment about to be filled, so the same pass with an empty pool reads no message data at all. When the connection refuses a segment, the ones behind it are not read either.

Reading by segment means ReadBytes needs a byte offset, which DataAt already supports. The offsets are multiples of kSegment, which is even, so each read starts on a register boundary. The rounding for an odd last segment also stays within a buffer of kSegment bytes, so the static buffer can shrink to that size. A block that runs past the end of the registers would now be read in two parts instead of one, and how Dpr_Data_Block treats such a range still has to be checked. I considered filling the packet payload in place, but that would bypass the size handling of _nx_packet_data_append, so I leave that call alone.

Enet_Now is called on every pass with a connected client, although only Receive uses the value. I move it into the branch that has a packet. I leave the write of the status register on every pass as it is: skipping it when the value has not changed would look like a saving, but a user program that overwrites the register would then no longer see it restored.

A test should pin down the odd lengths: a long message followed by a shorter odd one, with the last high byte 0, and an odd count stopped by the terminator, with the terminator in that byte. Terminators at an even index, at an odd index and absent should give the same counts as now. A transmit longer than kSegment should arrive unchanged, and a request made while the pool is empty should stay pending and go out once a packet is free.

@@ -47,9 +47,20 @@
 }
 // Bytes two to a register, low byte first, from the third register of a block.
 u32 DataAt(u32 block, u32 byteOffset) { return block + 32 + 8 * byteOffset; }
-void ReadBytes(u32 block, u8* out, u32 n) { Dpr_Data_Block(DataAt(block, 0), ((n + 1) / 2) * 16, out, 0, 1); }
-void WriteBytes(u32 block, u32 byteOffset, const u8* in, u32 n) {
-  if (n) Dpr_Data_Block(DataAt(block, byteOffset), ((n + 1) / 2) * 16, const_cast<u8*>(in), 1, 1);
+// `out` has room for `n` rounded up to whole registers.
+void ReadBytes(u32 block, u32 byteOffset, u8* out, u32 n) {
+  Dpr_Data_Block(DataAt(block, byteOffset), ((n + 1) / 2) * 16, out, 0, 1);
+}
+// Stores the first `n` of the `avail` bytes at `in`, reading none behind them.
+// Registers are written whole: after an odd `n` the high byte of the last one
+// takes the byte that follows at `in`, or 0 when there is none.
+void WriteBytes(u32 block, u32 byteOffset, const u8* in, u32 n, u32 avail) {
+  const u32 whole = (n < avail ? n + 1 : n) & ~1u;
+  if (whole) Dpr_Data_Block(DataAt(block, byteOffset), whole * 8, const_cast<u8*>(in), 1, 1);
+  if (whole < n) {
+    u8 last[2] = {in[whole], 0};
+    Dpr_Data_Block(DataAt(block, byteOffset + whole), 16, last, 1, 1);
+  }
 }
 
 bool Connected(const AsciiInstance& a) { return a.socket.state == NX_TCP_ESTABLISHED && a.socket.acceptedFd >= 0; }
@@ -69,13 +80,16 @@
     a.status &= static_cast<u16>(~kSendCut);
   }
   a.status &= static_cast<u16>(~0x18u);
-  static u8 data[kMessageMax + 1];
-  if (count) ReadBytes(TxBlock(inst), data, count);
+  // One segment at a time, read only once there is a packet for it: a request
+  // that has to wait is tried again every pass. kSegment is even, so each
+  // segment starts on a register.
+  static u8 data[kSegment];
   for (u32 off = 0; off < count;) {
     const u32 n = count - off < kSegment ? count - off : kSegment;
     NX_PACKET* p = nullptr;
     if (_nx_packet_allocate(g_pool, &p, 44, NX_NO_WAIT) != NX_SUCCESS) return false;
-    if (_nx_packet_data_append(p, data + off, n, g_pool, NX_NO_WAIT) != NX_SUCCESS ||
+    ReadBytes(TxBlock(inst), off, data, n);
+    if (_nx_packet_data_append(p, data, n, g_pool, NX_NO_WAIT) != NX_SUCCESS ||
         _nx_tcp_socket_send(&a.socket, p, NX_NO_WAIT) != NX_SUCCESS) {
       _nx_packet_release(p);
       return false;
@@ -86,15 +100,11 @@
 }
 
 // Stored bytes of `d` under the terminator setting (48: none): storing stops at
-// the terminator, taken a pair at a time.
+// the first terminator (the setting's low byte).
 u32 Terminated(const u8* d, u32 n, u16 term) {
   if (term == 48) return n;
-  const u8 t = static_cast<u8>(term);
-  for (u32 i = 0; i < n; i += 2) {
-    if (d[i] == t) return i;
-    if (i + 1 < n && d[i + 1] == t) return i + 1;
-  }
-  return n;
+  const void* hit = std::memchr(d, static_cast<u8>(term), n);
+  return hit ? static_cast<u32>(static_cast<const u8*>(hit) - d) : n;
 }
 
 void Receive(u32 inst, const u8* d, u32 n, u32 now) {
@@ -119,7 +129,7 @@
     a.status |= kCut;
   }
   const u32 stored = Terminated(d, n > room ? room : n, term);
-  WriteBytes(rx, at, d, stored);
+  WriteBytes(rx, at, d, stored, n);
   a.have = at + stored;
   Put16(rx, static_cast<u16>(a.have));
 }
@@ -198,15 +208,13 @@
     if (a.socket.state == NX_TCP_CLOSE_WAIT) _nx_tcp_server_socket_unaccept(&a.socket);
   }
   if (Connected(a)) {
-    const u32 now = Enet_Now();
     if (Get16(TxRequest(inst)) == 1 && Transmit(inst)) Put16(TxRequest(inst), 0);
     NX_PACKET* p = nullptr;
     if (a.socket.dataWaiting && _nx_tcp_socket_receive(&a.socket, &p, NX_NO_WAIT) == NX_SUCCESS && p) {
-      static u8 seg[NX_RECEIVE_MAX];
-      const u32 n = p->nx_packet_length < sizeof seg ? p->nx_packet_length : static_cast<u32>(sizeof seg);
-      std::memcpy(seg, p->nx_packet_prepend_ptr, n);
+      // Stored straight from the packet, which is released only afterwards.
+      const u32 n = p->nx_packet_length < NX_RECEIVE_MAX ? p->nx_packet_length : NX_RECEIVE_MAX;
+      Receive(inst, p->nx_packet_prepend_ptr, n, Enet_Now());
       _nx_packet_release(p);
-      Receive(inst, seg, n, now);
     }
   }
   Put16(StatusReg(inst), a.status);
